The update tests stop once a failed or interrupted update has shown the popup and left no version stored. Whether the player can recover from there goes unchecked, although the updater promises that the next start downloads the whole set again. Please cover that recovery. After the failures these tests produce, a start against a healthy server should install the complete set, record it and leave nothing of the broken attempt in the resource tree. Cover also an update cut off between two archives, a first run, a later offline start, kept tables and the popup's close button.

The present checks on a failed update end at the moment of failure. `expectUpdateRefused` starts the hub over an installed "v1", waits for the popup, and checks that "ResManageVersion" is empty, that "ResManageVersionNew" is "v2", and that the start-up does not go on after 2.5 seconds. That is half of the contract. The comment on `ResServer` gives the other half: a failure or a kill leaves no version, so the next start downloads the whole set again.

The gap matters because the state after a failure is an unusual one. The old tree is gone, part of a new one may be on disk, the stored version is empty, and "ResManageVersionNew" already holds the version the server still offers. If the updater ever compared the offer with "ResManageVersionNew", or unpacked over the leftovers, every present failure check could still pass while a player stayed stuck or ran on a mixed tree.

So the recovery set has to be offered under the same version, "v2", that the failure left in "ResManageVersionNew". Offering "v3" would be easier to satisfy and would miss the mistake I care about. The set also needs file names that the broken archives do not use. I choose `csv/whole.csv` and `ui/whole.png`, so a leftover such as `csv/a.csv` shows up as an extra name instead of being overwritten unnoticed.

Checking that the two good files exist is too weak, because it says nothing about leftovers. The first install test already collects the whole tree, sorts it and compares it with an exact list. I move that collection into the fixture as `installedTree` and use it in both places. An exact list also catches a `tmp_csv.zip` that stays behind, without a separate check for each temporary name.

The fixture then gets `restartHub`, which replaces the scene and runs one frame, `serveWholeSet`, `expectWholeSetInstalled`, and `expectNextStartInstalls`, which combines the three. I keep serving and checking separate from the restart because the close button rebuilds the screen by itself, and that test must not restart the hub a second time. `readAll` has to move above the class, since a member function body cannot call a free function that is declared later.

I considered putting the recovery inside `expectUpdateRefused`, so that each caller would get it for free. I decide against that. The oversized-archive test measures what is left in the tree right after the refusal, and a successful install in between would replace exactly the state it wants to measure. A separate call after those checks keeps them meaningful.

Take the "not an archive" case as an example. Today `csv.zip` holds the text "this is no zip file", the popup appears, the version reads "", and the loop moves on. With the new lines the hub starts again on the same broken file, shows the popup again, and the version is still "". Then the good set is served and the hub starts a third time. Now the loading text reaches "完了しました", both version keys read "v2", and the tree is exactly `csv`, `csv/whole.csv`, `ui`, `ui/whole.png`.

The repeated failure in that loop is deliberate. `expectUpdateRefused` always stores "v1" before it starts, so it only covers a failure over an installed set. The restart right after it runs with an empty version, which is what a player meets when the server is still broken on the next attempt.

A kill cannot be run literally inside the test process, but the screen can go away between two archives. I wait for "(2/2)" in the loading text, replace the scene with an empty one, and advance a second. The Director switches scenes before it runs the game-thread queue, so the second archive should find its layer gone. At that point `csv/first.csv` is there, `ui/second.png` is not, and no version is stored. After the next start `csv/first.csv` must be gone too, which proves that the set begins afresh.

Two consequences of recovery deserve their own tests. On a first run the way on after the install is the opening, and a failure before it must neither lead there early nor block it later. And once the second attempt has completed, the set has to count as installed for an offline start: with the server stopped, the hub must reach "Main" with "v2" still stored and `csv/whole.csv` still in place.

Tables need a check of their own, because `Common` keeps them once they are read. I read "old text" and a one-row `rate` table, let an update fail on an archive that does not exist, and expect `rate` to be empty straight away, since its file went with the old tree. After the next start installs "new text", `getText(1)` must return it. `Common` documents that kept tables are dropped when the set on disk changes or when the file itself does, so both expectations rest on its stated behaviour.

The interrupted test stops the server to act out an offline start, so going back online needs a new `TestServer` on the same folder. Its address probably differs from the first one, so I set "resource_server" again. That assumes the updater reads the setting at each request. The fixture sets the same key for every test, which fits that assumption.

In the first-run test with unusable answers, the recovery has to come after the loop and not inside it. Each round expects an empty version and no login bonus date, and an install between rounds would break the "first run" that the next round depends on. One recovery at the end still shows that three unusable answers in a row do no lasting harm. The oversized version answer and the answer that arrives after its layer is gone each get the same single call at their end.

Every existing expectation stays as it is, and the exact tree comparison of the first install test keeps the same list. I stop most recoveries at "完了しました" and do not wait for the next screen, because the version is already stored when that text shows and the way on depends on other settings. Only the opening test and the offline test follow the start-up further, since that is the thing they are about.

@@ -20,8 +20,63 @@
 
 namespace {
 
+std::string readAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class ResServerUpdate : public StartupFixture {
 protected:
+    // The next start: the screen built anew over whatever the one before left behind.
+    void restartHub()
+    {
+        engine::Director::getInstance()->replaceScene(ResManage::createScene());
+        frame();
+    }
+
+    // Every file and folder under resource/, relative to it and sorted.
+    std::vector<std::string> installedTree() const
+    {
+        std::vector<std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(resource("")))
+            tree.push_back(fs::relative(entry.path(), resource("")).generic_string());
+        std::sort(tree.begin(), tree.end());
+        return tree;
+    }
+
+    // A complete set under "v2", the version a failed start has already noted as the new one.
+    // No broken set here uses its file names, so anything left of one shows in the tree.
+    void serveWholeSet() const
+    {
+        serveVersion("v2", { "csv", "ui" });
+        serveZip("csv", { { "csv/", "" }, { "csv/whole.csv", "whole" } });
+        serveZip("ui", { { "ui/", "" }, { "ui/whole.png", "picture" } });
+    }
+
+    // Checks that the set of serveWholeSet is recorded, and that the tree holds it and no more.
+    void expectWholeSetInstalled() const
+    {
+        EXPECT_EQ(UD::loadString("ResManageVersion"), "v2");
+        EXPECT_EQ(UD::loadString("ResManageVersionNew"), "v2");
+        EXPECT_EQ(installedTree(),
+            (std::vector<std::string> { "csv", "csv/whole.csv", "ui", "ui/whole.png" }))
+            << "nothing of an earlier attempt stays";
+        EXPECT_EQ(readAll(resource("csv/whole.csv")), "whole");
+        EXPECT_EQ(readAll(resource("ui/whole.png")), "picture");
+        EXPECT_EQ(errorPopup(), nullptr);
+    }
+
+    // Mends the server and starts the hub again: whatever happened before, the whole set is
+    // downloaded and counts as installed.
+    void expectNextStartInstalls()
+    {
+        serveWholeSet();
+        restartHub();
+        ASSERT_TRUE(runUntil([] { return loadingText() == "完了しました"; })) << loadingText();
+        expectWholeSetInstalled();
+    }
+
     // Starts the hub over an installed "v1" against what the server now offers, and checks
     // that the update fails: the popup, no version stored, and no hand-over.
     void expectUpdateRefused()
@@ -29,8 +84,7 @@
         UD::saveString("ResManageVersion", "v1");
         UD::saveString("ResManageVersionNew", "");
         UD::saveInt("TutorialID", 1);
-        engine::Director::getInstance()->replaceScene(ResManage::createScene());
-        frame();
+        restartHub();
         ASSERT_TRUE(runUntil([] { return errorPopup() != nullptr; }));
         EXPECT_EQ(UD::loadString("ResManageVersion"), "") << "the tree is gone: no set counts as installed";
         EXPECT_EQ(UD::loadString("ResManageVersionNew"), "v2");
@@ -58,12 +112,6 @@
         if (entry.is_regular_file())
             total += static_cast<int64_t>(entry.file_size());
     return total;
-}
-
-std::string readAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST_F(ResServerUpdate, InstallsEveryArchiveInTurnThenGoesOn)
@@ -110,11 +158,8 @@
     EXPECT_FALSE(fs::exists(resource("C:drive.txt")));
     EXPECT_FALSE(fs::exists(resource("ui\\back.txt")));
     // Nor under a changed name: the tree holds the two good files and their folders only.
-    std::vector<std::string> tree;
-    for (const auto& entry : fs::recursive_directory_iterator(resource("")))
-        tree.push_back(fs::relative(entry.path(), resource("")).generic_string());
-    std::sort(tree.begin(), tree.end());
-    EXPECT_EQ(tree, (std::vector<std::string> { "csv", "csv/text.csv", "ui", "ui/sub", "ui/sub/picture.txt" }));
+    EXPECT_EQ(installedTree(),
+        (std::vector<std::string> { "csv", "csv/text.csv", "ui", "ui/sub", "ui/sub/picture.txt" }));
     EXPECT_EQ(errorPopup(), nullptr);
 
     // A first run ("TutorialID" 0) goes on to the opening once the 1.0 s pause is over.
@@ -175,7 +220,60 @@
         SCOPED_TRACE(c.what);
         c.serve();
         expectUpdateRefused();
-    }
+        // The server still broken: the next start, now without a set, stops the same way.
+        restartHub();
+        ASSERT_TRUE(runUntil([] { return errorPopup() != nullptr; }));
+        EXPECT_EQ(UD::loadString("ResManageVersion"), "");
+        expectNextStartInstalls();
+    }
+}
+
+// The screen goes between two archives: the half set is not recorded, and the next start
+// begins the set afresh instead of going on where this one stopped.
+TEST_F(ResServerUpdate, AnUpdateCutOffBetweenArchivesIsDoneAgainFromTheStart)
+{
+    UD::saveInt("TutorialID", 1);
+    UD::saveString("ResManageVersion", "v1");
+    serveVersion("v2", { "csv", "ui" });
+    serveZip("csv", { { "csv/", "" }, { "csv/first.csv", "first" } });
+    serveZip("ui", { { "ui/", "" }, { "ui/second.png", "second" } });
+    startHub();
+    ASSERT_TRUE(runUntil([] { return loadingText().find("(2/2)") != std::string::npos; }));
+    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    advance(1);
+    EXPECT_EQ(readAll(resource("csv/first.csv")), "first") << "the first archive was unpacked";
+    EXPECT_FALSE(fs::exists(resource("ui/second.png"))) << "the second came after its layer was gone";
+    EXPECT_EQ(UD::loadString("ResManageVersion"), "");
+
+    expectNextStartInstalls();
+}
+
+TEST_F(ResServerUpdate, AFirstRunThatFailedGoesOnToTheOpeningOnceASetIsInstalled)
+{
+    serveVersion("v2", { "csv", "gone" });
+    serveZip("csv", { { "csv/", "" }, { "csv/a.csv", "a" } });
+    startHub();
+    ASSERT_TRUE(runUntil([] { return errorPopup() != nullptr; }));
+    advance(1.5);
+    EXPECT_EQ(childOf<Opening>(running()), nullptr) << "no opening on half a set";
+    EXPECT_EQ(UD::loadString("ResManageVersion"), "");
+
+    expectNextStartInstalls();
+    ASSERT_TRUE(runUntil([] { return childOf<Opening>(running()) != nullptr; }, 3));
+}
+
+// What the second attempt installs is a set like any other: an offline start goes on with it.
+TEST_F(ResServerUpdate, ASetInstalledAfterAFailureIsEnoughForAnOfflineStart)
+{
+    serveVersion("v2", { "gone" });
+    expectUpdateRefused();
+    expectNextStartInstalls();
+
+    mServer->stop();
+    restartHub();
+    ASSERT_TRUE(runUntil([] { return running()->getName() == "Main"; }, 3));
+    EXPECT_EQ(UD::loadString("ResManageVersion"), "v2");
+    EXPECT_EQ(readAll(resource("csv/whole.csv")), "whole");
 }
 
 TEST_F(ResServerUpdate, AnArchiveThatExpandsPastItsBoundsIsRefusedWithMemoryStayingSmall)
@@ -216,6 +314,7 @@
         expectUpdateRefused();
         EXPECT_LT(treeBytes(resource("")), 64 * 1024) << "the refused entries are not left behind";
         EXPECT_FALSE(fs::exists(resource("tmp_bomb.zip")));
+        expectNextStartInstalls();
     }
     EXPECT_LT(peakMemory() - peakBefore, 128LL << 20) << "entries are written in chunks, never held whole";
 }
@@ -231,6 +330,9 @@
     EXPECT_EQ(UD::loadString("ResManageVersion"), "");
     EXPECT_EQ(UD::loadString("ResManageVersionNew"), "") << "the answer was not read";
     EXPECT_FALSE(fs::exists(resource("csv/a.csv")));
+
+    // An answer of ordinary size at the next start installs as on any first run.
+    expectNextStartInstalls();
 }
 
 TEST_F(ResServerUpdate, AnInterruptedUpdateThenAnOfflineStartShowsThePopup)
@@ -244,11 +346,16 @@
     ASSERT_TRUE(runUntil([] { return errorPopup() != nullptr; }));
 
     mServer->stop();
-    engine::Director::getInstance()->replaceScene(ResManage::createScene());
-    frame();
+    restartHub();
     ASSERT_TRUE(runUntil([] { return errorPopup() != nullptr || running()->getName() != "ResManage"; }, 3));
     EXPECT_NE(errorPopup(), nullptr) << "not into the game on a half-replaced tree";
     EXPECT_EQ(running()->getName(), "ResManage");
+    EXPECT_EQ(UD::loadString("ResManageVersion"), "");
+
+    // Online again, at the address of a new server over the same files.
+    mServer = std::make_unique<testsupport::TestServer>(mRoot.path());
+    engine::Configuration::getInstance().setString("resource_server", mServer->url("/"));
+    expectNextStartInstalls();
 }
 
 // A first run with nothing installed and nothing usable to install stops as a failed download
@@ -265,8 +372,7 @@
         SCOPED_TRACE(what);
         serveAnswer(answer);
         UD::saveString("LoginBonusDate", "");
-        engine::Director::getInstance()->replaceScene(ResManage::createScene());
-        frame();
+        restartHub();
         ASSERT_TRUE(runUntil([] { return errorPopup() != nullptr || running()->getName() != "ResManage"; }, 3));
         EXPECT_NE(errorPopup(), nullptr);
         advance(1.5);
@@ -275,6 +381,8 @@
         EXPECT_EQ(UD::loadString("LoginBonusDate"), "");
         EXPECT_FALSE(fs::exists(resource("csv/a.csv")));
     }
+    // After the loop, as every round above needs a start with nothing installed.
+    expectNextStartInstalls();
 }
 
 // Common is first made before anything is installed; the tables an update brings count at once.
@@ -318,6 +426,44 @@
     EXPECT_EQ(common->getText(1), "new text");
     EXPECT_EQ(common->getCSV("text").size(), 2u);
     EXPECT_TRUE(common->getCSV("rate").empty()) << "the old set's table went with its tree";
+}
+
+// A failed update takes the old tables with their tree; the set that completes afterwards
+// brings its own.
+TEST_F(ResServerUpdate, TablesAfterAFailedUpdateAreThoseOfTheNextInstalledSet)
+{
+    writeFile("resource/csv/text.csv", "id,text\nint,string\n1,old text\n");
+    writeFile("resource/csv/rate.csv", "id,value\nint,float\n1,2.5\n");
+    Common* common = Common::getInstance();
+    ASSERT_EQ(common->getText(1), "old text");
+    ASSERT_EQ(common->getCSV("rate").size(), 1u);
+
+    serveVersion("v2", { "gone" });
+    expectUpdateRefused();
+    EXPECT_TRUE(common->getCSV("rate").empty()) << "the old tree is gone, and its tables with it";
+
+    serveVersion("v2", { "csv" });
+    serveZip("csv", { { "csv/", "" }, { "csv/text.csv", "id,text\nint,string\n1,new text\n" } });
+    restartHub();
+    ASSERT_TRUE(runUntil([] { return loadingText() == "完了しました"; })) << loadingText();
+    EXPECT_EQ(common->getText(1), "new text");
+    EXPECT_TRUE(common->getCSV("rate").empty());
+}
+
+// The player's own way out of a failed update, without leaving the game.
+TEST_F(ResServerUpdate, ThePopupsCloseButtonAfterAFailedUpdateInstallsTheWholeSet)
+{
+    serveVersion("v2", { "gone" });
+    expectUpdateRefused();
+    const engine::Scene* failed = running();
+    ASSERT_NE(errorPopup(), nullptr);
+
+    serveWholeSet();
+    tap(errorPopup()->getChildren().back());
+    ASSERT_TRUE(runUntil([&] { return running() != failed; }, 2));
+    EXPECT_EQ(running()->getName(), "ResManage");
+    ASSERT_TRUE(runUntil([] { return loadingText() == "完了しました"; })) << loadingText();
+    expectWholeSetInstalled();
 }
 
 TEST_F(ResServerUpdate, ThePopupsCloseButtonRebuildsTheScreenAfterASecond)
@@ -428,6 +574,9 @@
     EXPECT_EQ(UD::loadString("EffectMode"), "") << "the answer was not judged";
     EXPECT_EQ(UD::loadString("ResManageVersionNew"), "");
     EXPECT_FALSE(fs::exists(resource("csv/a.csv")));
+
+    // Nor does the dropped answer stand in the way of the next start.
+    expectNextStartInstalls();
 }
 
 // A start judges its login bonus from the answer: the effect mode, the update flag and the
